The theme tests do not pin down what a choice of light or dark leaves in the preference file, nor that the next start of the app shows a mode chosen earlier. They also do not check that a number outside the three modes leaves the stored mode alone. Please cover system, light and dark from the choice to the next start, and the ignored number, so a lost or wrong write is noticed.

The theme is kept under "app_theme_mode" as an index: 0 is system, 1 is light and 2 is dark. The tests for loading and for changing a theme each look at one half of that contract. As far as I can tell, nothing follows one choice of light or dark through the file into a second holder. The part about an invalid number in themeChange() has a similar gap: after changeTheme(ThemeBloc::Mode(7)) it only checks that themeMode() is still System, which says nothing about the file.

Dark is the case that needs the most care, because a ThemeBloc starts from dark. If choosing dark wrote nothing, a second holder over the same file would still show dark, and a test that only compared the two holders would pass. So I check the file as well as the second holder. Reading the key with toInt(-1) separates the cases: a missing key gives -1, while a stored dark gives 2. The same default matters for system, whose index 0 is what a plain toInt() returns for a missing key.

I make this a data-driven test with one row per mode, rather than extending themeChange(). That test already carries a sequence of steps on one holder, and three independent rows name the failing mode directly. Each row also states how many states the choice publishes. With an empty store, system gives index 0 and one state, light gives index 1 and one state, and dark gives index 2 and no state, since the holder already shows it. The dark row therefore requires a write even though nothing changes on screen.

For the next start I open a second LocalStorageService on prefs->filePath(), wait for init(), and call initialize() on a new ThemeBloc. Calling storeWith() again would not do, because it takes the file's starting JSON as an argument, and the test would then supply the value it is meant to find. Taking the path from the service also avoids spelling the file name once more. The first store is still alive at that point, and the two may share QSettings data in memory, so the separate look at the file through fileOf() is what proves that the value is really written there.

For the ignored number, the header of ThemeBloc says that a value outside the three modes is ignored, so the store has to stay untouched too. Suppose changeTheme() kept the state but still stored 7: the present check passes, because themeMode() is System. With the file compared against 0, the same mistake yields 7 and the test fails. The comparison belongs right there, before breakWrites() replaces the file with a folder and makes it unreadable. Only the tests change, and the holder's behaviour stays as it is.

@@ -383,6 +383,38 @@
         QCOMPARE(published, mode == -1 || mode == 2 ? 0 : 1);
     }
 
+    void themeChangeLastsToTheNextStart_data()
+    {
+        // `mode` is both the chosen mode and the number expected in the file. `published` is 0 for
+        // dark, because the holder already starts from it.
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("published");
+
+        QTest::newRow("system") << 0 << 1;
+        QTest::newRow("light") << 1 << 1;
+        QTest::newRow("dark") << 2 << 0;
+    }
+
+    void themeChangeLastsToTheNextStart()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, published);
+
+        QTemporaryDir dir;
+        auto prefs = storeWith(dir, "{}");
+        ThemeBloc holder(prefs);
+        QCOMPARE(countStates(holder, [&] { holder.changeTheme(ThemeBloc::Mode(mode)); }), published);
+        // A missing key also loads as dark, so only the file tells a stored dark from a lost one.
+        QCOMPARE(fileOf(dir).value("app_theme_mode").toInt(-1), mode);
+
+        // The next start: a new store and a new holder over the same file.
+        auto reopened = std::make_shared<LocalStorageService>(prefs->filePath());
+        QCoro::waitFor(reopened->init());
+        ThemeBloc next(reopened);
+        next.initialize();
+        QCOMPARE(int(next.themeMode()), mode);
+    }
+
     // The new mode shows before it is stored; the same mode again is stored
     // again and publishes nothing; a failed write changes nothing on screen.
     void themeChange()
@@ -410,6 +442,8 @@
         holder.changeTheme(ThemeBloc::Mode(7)); // not a mode: ignored
         // The mode is still system, so the number 7 did not reach the state.
         QCOMPARE(holder.themeMode(), ThemeBloc::Mode::System);
+        // It did not reach the file either, which still holds the 0 of system.
+        QCOMPARE(fileOf(dir).value("app_theme_mode").toInt(-1), 0);
 
         breakWrites(dir);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("could not be stored"));
